In the document tab tests, a click on a tab number that does not exist is not noticed: it lands in the middle of the tab bar and may close or activate some other document. Such a click should fail the test and name the number. Closing by a click at either end of the row also needs a case: the first tab while a later document is active, then the last tab.

The click helper passes tabs->tabRect(tab - 1).center() straight to QTest::mouseClick. For an index out of range, QTabBar::tabRect returns a null rectangle, and the centre of that rectangle works out as the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. A wrong tab number therefore becomes a real click on whatever lies in the middle of the bar.

Take three open tabs and click(4, Qt::RightButton). Under the present line, tabRect(3) is null, the click goes to the middle of the bar, and if a tab lies there its document closes. The test then fails later on a puzzling caption, or passes for the wrong reason. With the new lines, the rectangle is not valid, no mouse event is sent, and the failure reads "there is no tab 4". For click(1, Qt::LeftButton) the rectangle is valid and the click goes to the same centre as before.

I put the check in click, because every test that uses the helper gets it there, and a check of the tab count before each call would be easy to forget. Comparing tab with tabs->count() would also work, but the rectangle is what the click depends on, so I test that directly with isValid(). ASSERT_TRUE is usable because click returns void. It leaves only the helper, so the test body goes on and may report further failures, but the first message already names the cause. I do not add a test that provokes this failure, since that would need the separate gtest header for expected failures and would say nothing about the program.

Numbers go wrong most easily at the ends of the row, so I add a case for both. It right-clicks tab 1 while the third document is active. The second document must then have index 1, the third index 2, and the first tab must read "Title 2". The third document must stay active with its tab at position 1, counted from 0. This pins down that closing an earlier tab shifts the selection along with its document. A middle click on tab 2, now the last one, must then leave one tab that still reads "Title 2", with the second document still at index 1.

I keep pointers to the second and third documents from before the first click, because their indexes change and looking them up by number again would hide a mistake. After the second click I no longer touch the third one, since its window may already be gone. I also leave out which document becomes active after the active one closes: that choice probably rests with the QMdiArea, and this case is about numbering and captions. Nothing outside these tests has to change.

@@ -23,7 +23,12 @@
     // - 1. Clicking the centre of the tab's rectangle goes through the tab bar's real mouse
     // handling.
     void click(int tab, Qt::MouseButton button) {
-        QTest::mouseClick(tabs, button, {}, tabs->tabRect(tab - 1).center());
+        const QRect rect = tabs->tabRect(tab - 1);
+        // A tab that does not exist has a null rectangle, whose centre is the null point, and
+        // mouseClick takes that for the middle of the whole bar: some other tab would get the
+        // click.
+        ASSERT_TRUE(rect.isValid()) << "there is no tab " << tab;
+        QTest::mouseClick(tabs, button, {}, rect.center());
     }
 
     TabBar* tabs = frame.window.tabBar();
@@ -44,6 +49,25 @@
     // Neither the bars menu nor any menu counted by the fake frame may have appeared for these
     // clicks.
     EXPECT_EQ(barsMenu.count() + frame.menusShown, 0);
+}
+
+TEST_F(DocumentAreaTest, ClicksOnTheFirstAndTheLastTabCloseThatDocument) {
+    DocumentWindow* second = frame.doc(2);
+    DocumentWindow* third = frame.doc(3);
+    // Closing the first tab moves both later documents down by one; the third, which is active,
+    // stays so and keeps the selection at its new place.
+    click(1, Qt::RightButton);
+    EXPECT_EQ(second->docIndex(), 1);
+    EXPECT_EQ(third->docIndex(), 2);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Title 2"));
+    EXPECT_TRUE(frame.area().activeDocument() == third && tabs->currentIndex() == 1);
+    // Closing the last tab leaves the number and the caption of the one before it alone. The
+    // third document's window may be gone from here on.
+    click(2, Qt::MiddleButton);
+    EXPECT_EQ(frame.set().count(), 1);
+    EXPECT_EQ(tabs->count(), 1);
+    EXPECT_EQ(second->docIndex(), 1);
+    EXPECT_EQ(tabs->tabText(0), QStringLiteral("Title 2"));
 }
 
 TEST_F(DocumentAreaTest, ShrinkCommandsAndReset) {
